A guard's filter cannot safely fault. If a filter raises the same signal it is answering for, the process dies at once, even when the fault happens inside a `guarded_call` that the filter made. If it raises a different guarded signal, the same filter is asked about its own fault. A filter that overflows the alternate stack writes over whatever memory lies below.

Filters write crash reports from damaged state, so they need guards of their own. Faults in a filter should go to guards entered inside it, then to those outside its guard. Excessive nesting or overflow should still end the process by the signal.

The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`. Without `SA_NODEFER`, the kernel blocks the signal being handled for as long as the handler runs, and the filter runs inside that handler. A synchronous fault whose signal is blocked cannot be delivered, so the kernel kills the process instead.

A guard entered from a filter is therefore useless in the most common case. Suppose a body writes to null, and its filter calls `guarded_call` on a second function that also writes to null. Today the second SIGSEGV arrives while SIGSEGV is blocked, and the process dies without the inner filter being asked. This matters because the program uses a filter to produce crash dumps, and such code probably has to read state that the first fault left damaged.

A different signal fails in another way. Take an outer guard whose filter returns 1 and an inner guard whose body divides by zero, where the inner filter itself reads through null. SIGSEGV is not blocked during SIGFPE, so `on_fault` is entered again. It starts from `guards.innermost`, which is still the inner guard, and so calls the inner filter about that filter's own fault. The filter reads through null again, this time with SIGSEGV blocked, and the process dies. The outer guard is not consulted.

The first part of the solution is `SA_NODEFER`, which makes a nested delivery of the same signal possible. The flag is not enough alone: with `guards.innermost` unchanged, a filter that always faults would be asked about itself again and again until the alternate stack ran out.

So the handler also has to record which guards are eligible while a filter runs. I put the filter call into `ask_filter`, which sets `guards.innermost` to `frame->outer` before the call and puts the old value back afterwards. A guard entered by the filter then links to that outer guard through the ordinary `enter` path. The search order follows from this: guards inside the filter first, then the guards outside the one being answered for. In the divide example, the outer filter now receives 0xC0000005, returns 1, and the outer `guarded_call` returns false.

I considered unblocking the signal with `pthread_sigmask` just around the filter call. That gives the same delivery, but it needs a second call to block it again and brings nothing in return. `SA_NODEFER` states the intent once, where the handlers are installed. The mask after a jump does not depend on it, because `sigsetjmp` is called with 1 and `siglongjmp` restores the mask saved when the guard was entered.

Allowing nested faults opens a path to unbounded recursion. A filter that makes a guarded call with itself as the filter, on a body that always faults, would consume one signal frame and one filter frame per round. I count the running filters in `guards.filters` and limit them to 4. The first four faults each start a filter. The next one, raised while four filters are running, takes the default course, so the process dies by the signal as it does today, only later.

The count has to survive a jump. When a filter returns 1, `siglongjmp` may leave several running filters that will not get to decrement the counter. Each guard therefore stores the value of `guards.filters` at entry, and the branch of `guarded_call` that runs after a jump restores it, just as it already restores `guards.depth`. A guard entered inside one filter returns to 1, and a guard entered by ordinary code returns to 0.

The resume limit needs similar care. `may_resume` compares the faulting instruction with the last one and starts counting again when they differ. Suppose a filter keeps answering -1 without curing its fault, and on the way uses a guard of its own that resumes once at another instruction. With shared bookkeeping, each inner resume would reset the outer count, and the limit of 16 would not be reached. I gather the address and the count into `resume_count`, and `ask_filter` saves and restores it around the call. The seventeenth fault in a row at the outer instruction is then still refused.

The remaining hazard is the alternate stack itself. It comes from `std::malloc`, so nothing stops a filter that runs past its lower end from writing over whatever is mapped there. This becomes more relevant once filters can run inside one another and guarded bodies can run on that stack. I map the stack with `mmap` instead and leave one inaccessible page below it. If the mapping or `mprotect` fails, the function returns null, and the existing check on `guards.stack_memory` before `sigaltstack` handles that as it would a failed allocation.

An overflow into that page must not be treated as an ordinary nested fault. Once the stack pointer has left the alternate stack, the kernel starts the next handler at its top again, over the frames of the filters still running. Guard frames that live there can no longer be trusted. So `on_fault` checks whether a filter is running and whether `si_addr` lies in the barrier page, and if so takes the default course before it looks at a guard. The test requires `si_code` above 0, because `si_addr` has no meaning for a signal sent by `kill`.

I prefer the address test to comparing stack pointers, because reading the interrupted stack pointer from `ucontext_t` needs separate code per architecture. A single filter frame that jumps over the whole page would escape detection. One page is the usual protection for a thread stack as well, and I accept that limit here.

For a filter that does not fault, the verdicts keep their meaning and the outer guards are asked in the same order. A lone guard whose filter faults still ends in death by the signal: `frame->outer` is null, so the search finds no guard and the default action applies. A missing filter still counts as 0, now decided in `ask_filter`.

Tests should pin down a guarded null write inside a filter that is itself answering for a null write: the inner call returns false and the outer verdict is still honoured. Another should let an inner filter fault and check that the outer filter gets the code once and the inner one is not asked again. Death tests should cover a filter that guards itself with itself, one that recurses without end, and one that resumes without a cure while using an inner guard. A last check should fault in a fresh guard after such a jump, to show that the filter count was restored.

@@ -6,13 +6,18 @@
 // outer ones: 1 jumps back into that guard (guarded_call returns false), -1
 // resumes at the fault, 0 everywhere restores the default action and lets the
 // fault take its course, so the process dies by the signal.
+// A filter may enter guards of its own and may fault itself. The guards entered
+// inside the filter then decide first, after them the guards outside the one it
+// answers for; that one is not asked about its own filter's fault. When too many
+// filters run inside one another, or one overflows the alternate stack, the
+// fault takes its default course without asking anyone.
 #include "platform/posix/exception_pointers_posix.h"
 
 #include <pthread.h>
 #include <setjmp.h>
+#include <sys/mman.h>
 #include <ucontext.h>
-
-#include <cstdlib>
+#include <unistd.h>
 
 namespace platform {
 
@@ -26,6 +31,10 @@
 // A filter that resumes without curing the fault would spin forever: after 16
 // faults in a row at one instruction, the fault takes its default course.
 constexpr int max_resumes_at_one_address = 16;
+// Filters that run inside one another share the alternate stack. A fault while
+// this many are running takes its default course, so that a filter guarding
+// itself with itself ends before the stack does.
+constexpr int max_filters_at_once = 4;
 
 struct guard_frame {
     sigjmp_buf jump;
@@ -33,6 +42,7 @@
     void* argument;
     guard_frame* outer;
     int depth; // 1 for the thread's outermost guard
+    int filters; // how many filters were running when the guard was entered
 };
 
 struct code_entry {
@@ -46,16 +56,51 @@
     { SIGILL, exception_illegal_instruction },
 };
 
-// Per thread: the guards it is inside and its alternate stack.
+// Below the alternate stack lies one page that cannot be touched: a filter that
+// overflows the stack faults there instead of writing over other memory.
+size_t barrier_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The lowest usable byte of a new alternate stack, null when there is no memory.
+void* map_alternate_stack()
+{
+    size_t barrier = barrier_size();
+    size_t whole = barrier + alternate_stack_size;
+    void* mapping = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char* stack = static_cast<char*>(mapping) + barrier;
+    if (mprotect(stack, alternate_stack_size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, whole);
+        return nullptr;
+    }
+    return stack;
+}
+
+void unmap_alternate_stack(void* stack)
+{
+    if (!stack)
+        return;
+    size_t barrier = barrier_size();
+    munmap(static_cast<char*>(stack) - barrier, barrier + alternate_stack_size);
+}
+
+// The instruction that faulted last with a filter resuming, and how often in a row.
+struct resume_count {
+    void* address = nullptr;
+    int faults = 0;
+};
+
+// Per thread: the guards that answer for its next fault, the filters it is
+// running and its alternate stack.
 struct thread_guards {
     guard_frame* innermost = nullptr;
     int depth = 0;
+    int filters = 0; // running now, each but the first inside a fault of the one before
     void* stack_memory = nullptr;
     stack_t previous_stack {};
-    void* resumed_at = nullptr;
-    int resumes = 0;
-
-    ~thread_guards() { std::free(stack_memory); } // never in use here: depth is 0 at thread exit
+    resume_count resumed;
+
+    ~thread_guards() { unmap_alternate_stack(stack_memory); } // never in use here: depth is 0 at thread exit
 };
 thread_local thread_guards guards;
 
@@ -94,18 +139,54 @@
 // Resuming is allowed until the same instruction has faulted too often in a row.
 bool may_resume(void* address)
 {
-    if (address != guards.resumed_at) {
-        guards.resumed_at = address;
-        guards.resumes = 0;
-    }
-    return ++guards.resumes <= max_resumes_at_one_address;
+    if (address != guards.resumed.address) {
+        guards.resumed.address = address;
+        guards.resumed.faults = 0;
+    }
+    return ++guards.resumed.faults <= max_resumes_at_one_address;
+}
+
+// Whether a running filter ran into the page below the alternate stack. The
+// kernel has then started this handler at the top of that stack again, over the
+// frames of the running filters: guards entered there cannot be trusted.
+bool filter_overflowed_stack(const siginfo_t* info)
+{
+    if (guards.filters == 0 || !guards.stack_memory)
+        return false;
+    if (!info || info->si_code <= 0)
+        return false; // sent by kill or raise: there is no fault address
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t stack = reinterpret_cast<uintptr_t>(guards.stack_memory);
+    return address < stack && address >= stack - barrier_size();
+}
+
+// One guard's verdict. While its filter runs, only the guards outside this one
+// and those the filter enters answer for new faults. Faults resumed inside the
+// filter do not disturb the count for the fault it is asked about.
+int ask_filter(guard_frame* frame, exception_pointers* pointers)
+{
+    if (!frame->filter)
+        return 0;
+    guard_frame* innermost = guards.innermost;
+    resume_count resumed = guards.resumed;
+    guards.innermost = frame->outer;
+    ++guards.filters;
+    int verdict = frame->filter(pointers->code, pointers, frame->argument);
+    --guards.filters;
+    guards.innermost = innermost;
+    guards.resumed = resumed;
+    return verdict;
 }
 
 void on_fault(int number, siginfo_t* info, void* context)
 {
+    if (guards.filters >= max_filters_at_once || filter_overflowed_stack(info)) {
+        take_default_course(number, info);
+        return;
+    }
     exception_pointers pointers { code_of(number), faulting_instruction(info, context), info, context };
     for (guard_frame* frame = guards.innermost; frame; frame = frame->outer) {
-        int verdict = frame->filter ? frame->filter(pointers.code, &pointers, frame->argument) : 0;
+        int verdict = ask_filter(frame, &pointers);
         if (verdict == 1)
             siglongjmp(frame->jump, 1);
         if (verdict == -1) {
@@ -123,7 +204,8 @@
     if (guarded_threads++ == 0) {
         struct sigaction action { };
         action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: a filter may fault with the very signal it is answering for.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < guarded_count; ++i)
             sigaction(guarded_signals[i], &action, &saved_actions[i]);
@@ -146,7 +228,7 @@
 {
     if (guards.depth++ == 0) {
         if (!guards.stack_memory)
-            guards.stack_memory = std::malloc(alternate_stack_size);
+            guards.stack_memory = map_alternate_stack();
         stack_t ours {};
         ours.ss_sp = guards.stack_memory;
         ours.ss_size = alternate_stack_size;
@@ -156,6 +238,7 @@
     }
     frame->outer = guards.innermost;
     frame->depth = guards.depth;
+    frame->filters = guards.filters;
     guards.innermost = frame;
 }
 
@@ -187,9 +270,11 @@
             *result = value;
         finished = true;
     } else {
-        // Back from a fault, maybe from inside inner guards that never got to leave.
+        // Back from a fault, maybe from inside inner guards that never got to
+        // leave and filters that never got to return.
         guards.innermost = &frame;
         guards.depth = frame.depth;
+        guards.filters = frame.filters;
     }
     leave(&frame);
     return finished;
